When the inotify instance cannot be made at the first attempt, for example because the process or the user has run out of descriptors or instances at that moment, PosixWatchFolder returns -1 for the rest of the process's life, even after the shortage has passed. A long-running program should regain folder watches by itself once the system can supply them. A shortage that lasts must not cost a system call on each request, and a kernel that cannot provide inotify should still be given up on for good. PosixAllowFolderWatches(true) should make the next request try at once.

PosixWatchFolder creates the single inotify instance lazily. When watches.descriptor is negative, it calls inotify_init1, and if that call fails it sets watches.failed and returns -1. From then on the test at the top, `!watches.allowed || watches.failed`, returns -1 before anything is attempted. The comment above FolderWatches states it plainly: `failed` is never reset, so no later watch is tried.

That verdict is right for some errors and wrong for others. inotify_init1 gives EMFILE when the process has no free descriptor or the user has reached the limit on inotify instances. It gives ENFILE when the system-wide file table is full, and ENOMEM when the kernel is short of memory. All three describe a moment. ENOSYS, by contrast, describes the kernel itself, and asking again will not change the answer.

The present lines never look at errno, so both groups end up in the same flag. The practical effect is that one unlucky moment, perhaps at start-up while other programs of the same user hold many instances, decides the matter for a process that may run for days. The -1 result is a documented answer, so nothing breaks, but the program does without watches long after it could have had them.

The smallest remedy would be to drop `failed` and call inotify_init1 on every request. I reject that because the flag has a real use: it keeps a hopeless system call off a path that may run once per folder. If the user's instance limit stays exhausted, every request would pay for a failing call while holding the mutex. So I want retries that are spaced out.

I therefore keep `failed` for errors that are final, and add a wait for the ones that may pass. The first such failure holds off the next attempt for 1000 milliseconds, each further one doubles the wait, and 300000 milliseconds, which is five minutes, is the ceiling. A brief shortage is then overcome quickly, while a lasting one, once the wait has reached the ceiling, costs one failed call every five minutes at most.

Take a first request at 50000 milliseconds on the monotonic clock that meets EMFILE. Under the present lines `failed` becomes true, and requests at 50400, at 51200 and an hour later all give -1 without an attempt. Under the new lines the first request still gives -1, but the wait has length 1000 and runs until 51000. The request at 50400 returns -1 without calling inotify_init1, and the one at 51200 tries again.

If that second attempt succeeds, the descriptor is kept, the wait is cleared, and the request continues to the path and the watch as usual. If it fails with EMFILE again, the length becomes 2000 and the next attempt is possible from 53200. For the other kind of error, suppose the first request meets ENOSYS: `failed` is set, and each later request returns -1 immediately, exactly as the present lines do.

The list of passing errors should be explicit and short, with everything else treated as final. The opposite default would retry an error I have not thought about, and the cost would be small, but an unknown error says nothing about getting better. Keeping today's outcome for it is the more conservative choice. EMFILE, ENFILE and ENOMEM are the shortages documented for this call, so those are the ones I name.

The wait must be measured on CLOCK_MONOTONIC and not on the wall clock. Somebody setting the system time back by a day would otherwise stretch a one-second wait to a day. PosixNow reports the wall clock, so it is the wrong source here, and a small helper that returns monotonic milliseconds is clearer. The initial `until` is 0, and the clock is never negative, so the very first request is never held back.

No timer or thread is needed. The attempt happens inside a request that was going to ask for the instance anyway, and if nobody requests a watch, nothing is retried. The state lives in FolderWatches next to `failed`, and is read and written only with watches.mutex held, since PosixWatchFolder and PosixAllowFolderWatches both take that lock. Two threads therefore cannot start overlapping attempts or lengthen the wait twice for one failure.

PosixStopWatchingFolders matters here as well. It closes the instance and sets the descriptor to -1, so the next request has to obtain a new one. Another program of the same user can take the freed place in between, and today that turns a stop and restart into a permanent loss. The new path covers this without any change to the function's code, because a successful attempt has already cleared the wait and the next failure starts again at one second. I only extend its comment.

PosixAllowFolderWatches(true) should clear the wait. A caller who explicitly allows watches expects the next request to try, and the header describes the function as meant for tests, which should not have to sleep through a second. It should not clear `failed`, because allowing watches does not give the kernel a call it lacks. PosixAllowFolderWatches(false) leaves the wait alone, and while watches are disallowed the order of the condition means no attempt is made.

Callers need no change, as far as I can judge. The header already says that -1 means the folder cannot be watched, and too many watches is among its reasons, so a later success for the same folder is probably nothing new to them. What still has to be checked is that the folder listing code asks again for a folder that was refused earlier. If it remembers the refusal per folder, only folders listed afterwards would benefit.

A test can pin this down without waiting. It calls PosixStopWatchingFolders, lowers the descriptor limit with setrlimit so that no descriptor is free, and expects -1 from PosixWatchFolder on a local folder. After restoring the limit it calls PosixAllowFolderWatches(true) and expects a number of at least 0, where the present lines give -1. A slower case can leave out that call, sleep a little over a second, and expect the same recovery. The ENOSYS case is hard to provoke in a test, so the reading of errno has to be reviewed by eye.

@@ -322,11 +322,33 @@
 
 namespace {
 
-// `failed` is never reset, so once no instance can be made, no later watch is tried.
+// How long a failed attempt to make the inotify instance holds off the next one, in milliseconds:
+// the first wait, doubled after each further failure up to the longest.
+constexpr int64_t kFirstWait = 1000;
+constexpr int64_t kLongestWait = 5 * 60 * 1000;
+
+// The wait between two attempts. As constructed, it holds nothing off.
+struct RetryWait {
+  int64_t length = 0;  // 0 while no attempt has failed
+  int64_t until = 0;   // on the clock of SteadyMilliseconds
+
+  bool Over(int64_t now) const { return now >= until; }
+
+  // Called after a failure at `now`: waits of 1, 2, 4 seconds and so on, then 5 minutes each.
+  void Lengthen(int64_t now) {
+    length = length == 0 ? kFirstWait : length * 2;
+    if (length > kLongestWait) length = kLongestWait;
+    until = now + length;
+  }
+};
+
+// `failed` is never reset: it is set only by an error that no later attempt can get past. After an
+// error that may pass, `wait` tells when the next attempt is due.
 struct FolderWatches {
   std::mutex mutex;
   int descriptor = -1;  // the inotify instance, made at the first watch
-  bool failed = false;  // no instance can be had
+  bool failed = false;  // no instance can be had, now or later
+  RetryWait wait;       // no instance could be had for now
   bool allowed = true;
   std::atomic<bool> any{false};  // some folder is watched
 };
@@ -334,6 +356,47 @@
 FolderWatches& Watches() {
   static auto* watches = new FolderWatches;  // never destroyed: used up to exit
   return *watches;
+}
+
+// A clock that setting the system time does not move, so that a wait keeps its length.
+int64_t SteadyMilliseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether inotify_init1 may succeed later after failing with `code`. Every errno not listed, ENOSYS
+// included, counts as final.
+bool ShortageMayPass(int code) {
+  switch (code) {
+    case EMFILE:  // the process's descriptors, or the user's inotify instances, are used up
+    case ENFILE:  // the system's open files are used up
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the inotify instance unless there is one; false when none can be had. No attempt is made
+// before the wait is over, so a lasting shortage does not cost a system call for each folder. The
+// caller holds the mutex.
+bool EnsureInstance(FolderWatches& watches) {
+  if (watches.descriptor >= 0) return true;
+  if (watches.failed) return false;
+  const int64_t now = SteadyMilliseconds();
+  if (!watches.wait.Over(now)) return false;
+  watches.descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watches.descriptor >= 0) {
+    watches.wait = RetryWait();
+    return true;
+  }
+  if (ShortageMayPass(errno)) {
+    watches.wait.Lengthen(now);
+  } else {
+    watches.failed = true;
+  }
+  return false;
 }
 
 // File systems whose folders may be changed from other machines (or, for a
@@ -365,21 +428,14 @@
 
 }  // namespace
 
-// Returns the watch number, or -1 when watches are disallowed, failed, the folder sits on a shared
-// file system, or inotify refuses. The folder is named by its /proc/self/fd link, or "." for the
-// current folder. The instance is made before the network check, so a refused shared folder still
-// leaves one open.
+// Returns the watch number, or -1 when watches are disallowed, no instance can be had (for good, or
+// until a later attempt), the folder sits on a shared file system, or inotify refuses. The folder
+// is named by its /proc/self/fd link, or "." for the current folder. The instance is made before
+// the network check, so a refused shared folder still leaves one open.
 int PosixWatchFolder(int folder) {
   FolderWatches& watches = Watches();
   std::lock_guard<std::mutex> lock(watches.mutex);
-  if (!watches.allowed || watches.failed) return -1;
-  if (watches.descriptor < 0) {
-    watches.descriptor = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watches.descriptor < 0) {
-      watches.failed = true;
-      return -1;
-    }
-  }
+  if (!watches.allowed || !EnsureInstance(watches)) return -1;
   // "/proc/self/fd/" is 14 characters; any int with its sign and the NUL fits in what remains.
   char path[40];
   if (folder == AT_FDCWD) {
@@ -396,7 +452,8 @@
 }
 
 // Closing the instance ends every watch at once. A later PosixWatchFolder makes a new instance,
-// whose watch numbers may repeat old ones.
+// whose watch numbers may repeat old ones. Where another program has taken the freed instance by
+// then, later calls try again as after any shortage.
 void PosixStopWatchingFolders() {
   FolderWatches& watches = Watches();
   std::lock_guard<std::mutex> lock(watches.mutex);
@@ -438,11 +495,13 @@
   }
 }
 
-// Disallowing stops only new watches; those already made keep reporting.
+// Disallowing stops only new watches; those already made keep reporting. Allowing also ends the
+// wait after a shortage, so the next PosixWatchFolder tries at once; a final failure stays.
 void PosixAllowFolderWatches(bool allow) {
   FolderWatches& watches = Watches();
   std::lock_guard<std::mutex> lock(watches.mutex);
   watches.allowed = allow;
+  if (allow) watches.wait = RetryWait();
 }
 
 // Fails when the current folder cannot be named, for example after it has been removed.
